The object kinds test classifies blocks by role alone. It never checks that looking up a block or key by name agrees with the description table. Cover those lookups, including unknown names and the Bitmaps, GlobalVars and State blocks, so that a mismatch fails a test.

The top-level test walks `ObjectKinds()` and puts a block into `top_level` when its role is not `KindRole::Nested`, then compares that set with `VisibleKinds()`. This proves that the two tables agree, but the set comes from `spec.role` directly. The header also offers `IsTopLevelBlock`, `FindKind` and `FindKey`, which answer the same questions by name, and the loader and the check pass probably rely on them. If `IsTopLevelBlock` accepted "Action", which is a nested kind, the present loop would skip "Action" and still pass. With the new expectation the two sides are true and false, and the test fails naming the block.

The role check fits in the existing loop, because that loop already visits each kind and tests the same condition. The lookups by name get a test of their own, so a failure there is not mistaken for a disagreement with the visible kinds. I compare addresses instead of names: `FindKind(spec.block)` has to be `&spec`, and `FindKey(spec, key.name)` has to be `&key`. A comparison of names would still pass if two kinds shared one block name, since the first would be found for both. The top-level set would hide that too, because inserting the same name twice changes nothing. This assumes that both lookups return pointers into the table itself, which their pointer return types strongly suggest.

Unknown names need their own expectations. "Unheard" must give `nullptr` from `FindKind`, `nullptr` from `FindKey` for each kind, and false from `IsTopLevelBlock`.

Bitmaps, GlobalVars and State are the case most easily broken, because the loader reads them at the top level although they are no kinds with keys. For "State", `IsTopLevelBlock` must be true while `FindKind` and `FindVisibleKind` both answer `nullptr`. I take the names from the header's constants so that the test does not repeat their spelling. I leave out lookups with different letter case, because the header does not say how they behave.

@@ -49,10 +49,33 @@
   std::set<std::string_view> top_level;
   for (const KindSpec& spec : ObjectKinds()) {
     if (spec.role != KindRole::Nested) top_level.insert(spec.block);
+    EXPECT_EQ(IsTopLevelBlock(spec.block), spec.role != KindRole::Nested) << spec.block;
   }
   std::set<std::string_view> visible;
   for (const TVisibleKind& kind : VisibleKinds()) visible.insert(kind.spec.block);
   EXPECT_EQ(visible, top_level);
+}
+
+// The lookups by name answer the table's own entries, and nothing for a
+// name the table does not hold.
+TEST(ObjectKinds, EveryKindAndKeyIsFoundByItsName) {
+  for (const KindSpec& spec : ObjectKinds()) {
+    EXPECT_EQ(FindKind(spec.block), &spec) << spec.block;
+    for (const KeySpec& key : spec.keys) {
+      EXPECT_EQ(FindKey(spec, key.name), &key) << spec.block << "." << key.name;
+    }
+    EXPECT_EQ(FindKey(spec, "Unheard"), nullptr) << spec.block;
+  }
+  EXPECT_EQ(FindKind("Unheard"), nullptr);
+  EXPECT_FALSE(IsTopLevelBlock("Unheard"));
+}
+
+TEST(ObjectKinds, BlocksWithTheirOwnGrammarAreTopLevelButNoKind) {
+  for (const std::string_view block : {kBitmapsBlock, kGlobalVarsBlock, kStateBlock}) {
+    EXPECT_TRUE(IsTopLevelBlock(block)) << block;
+    EXPECT_EQ(FindKind(block), nullptr) << block;
+    EXPECT_EQ(FindVisibleKind(block), nullptr) << block;
+  }
 }
 
 // What the check pass says follows the description: each described key
